The `superIndex` helper in the AVI tests lays out a super index with exactly one entry, although a longer OpenDML file normally has several standard indexes per stream. Let the tests lay out a super index with more entries, and check that a stream with two standard indexes gets both, in order, with each index leading to its own frames. Otherwise a reader that mishandles the second entry could go unnoticed.

`superIndex` writes a fixed entry count of `u32(1)` and then one entry made of `offset`, `size` and `duration`. A call such as `superIndex("00db", 500, 48, 2)` therefore gives a 24-byte head and a single 16-byte entry, so the body has 40 bytes. With that helper alone, a test cannot show that the reader moves on to a second entry or keeps two standard indexes apart. The header says that `readAviStdIndexList` follows a stream's super index to its standard index chunks, so several chunks are the case that the function exists for. A mistake in stepping from one entry to the next, or a base offset carried over from the first index, stays invisible with one entry.

I give `superIndex` an optional last parameter, `more`, which holds further entries as bytes and is empty by default. The count becomes 1 plus `more.size() / 16`, so count and contents cannot disagree. If the same example call also passes one further entry of 16 bytes, the body has 56 bytes and the count is 2. Without the argument, the bytes are the same as today, so calls with four arguments keep their meaning. An optional second offset, with 0 meaning none, looks simpler, but it is a trap: a trial layout built with zero offsets would lose the entry and shift everything behind it. A vector of offsets would also work, but it would force existing calls to change.

The new test puts two groups into "movi", each made of two frames followed by their standard index. The frames have 5 and 6 bytes, so with header and padding each chunk takes 14 bytes, and each index starts 28 bytes after the first chunk header of its group. That header is the base offset of the index, and the entry offsets 8 and 22 point to the data of the two frames. The positions of the two "ix00" chunks come from a trial layout, which is safe because offsets have a fixed width. The trial passes 28 for both positions so that the subtraction of 28 does not wrap below zero.

The frame texts have to differ between the groups. If both groups ended in "frame2", a reader that returned the first index twice would pass a comparison of sizes and contents. With "fourth" at the end of the second group, the seek shows which index was really used, and the check of `base_offset` names the fault more directly.

The test should pin down that the super index reports two entries with the right offsets, that `readAviStdIndexList` returns 2, and that the second entry of each standard index leads to the right chunk. The header states that `axSeekAviStreamChunk` positions the file at the chunk header, so I read 14 bytes and compare the name, the size and the data. The standard indexes should come in the order of the super index entries, which is what following the super index implies.

@@ -75,13 +75,16 @@
     return chunk("strf", u16(1) + u16(2) + u32(8000) + u32(32000) + u16(4) + u16(16) + u16(0));
 }
 
-// An OpenDML super index with one entry.
-std::string superIndex(const char *id, uint64_t offset, uint32_t size, uint32_t duration)
-{
+// An OpenDML super index with one entry, and with those in more after it: 16 bytes each, laid out
+// like the first.
+std::string superIndex(const char *id, uint64_t offset, uint32_t size, uint32_t duration,
+                       const std::string &more = "")
+{
+    uint32_t count = static_cast<uint32_t>(1 + more.size() / 16);
     // The braces make a string of two zero bytes, the sub-type and the index type. The head is 24
     // bytes long, and each entry has 4 longs, 16 bytes, which is the leading 4.
-    std::string b = u16(4) + std::string{0, 0} + u32(1) + id + std::string(12, '\0');
-    return chunk("indx", b + u64(offset) + u32(size) + u32(duration));
+    std::string b = u16(4) + std::string{0, 0} + u32(count) + id + std::string(12, '\0');
+    return chunk("indx", b + u64(offset) + u32(size) + u32(duration) + more);
 }
 
 // A standard index of two frames: the second no key frame.
@@ -250,6 +253,44 @@
     char head[14];
     ASSERT_EQ(fread(head, 1, 14, fp), 14u);
     EXPECT_EQ(std::string(head, 14), std::string("00db") + u32(6) + "frame2");
+    axFreeAviStreamsInfo(&info);
+    fclose(fp);
+}
+
+TEST(Avi, SuperIndexWithTwoEntriesLeadsToBothStandardIndexes)
+{
+    // Each "ix00" chunk follows its two frames of 14 bytes, so its base, the first chunk header,
+    // lies 28 bytes before it.
+    auto layOut = [](uint64_t ix0, uint64_t ix1) {
+        std::string hdrl = avih(1) + list("strl", strh("vids", "DIB ", 25, 4) + bitmapInfo() +
+                                                      superIndex("00db", ix0, 48, 2, u64(ix1) + u32(48) + u32(2)));
+        std::string movi = chunk("00db", "frame") + chunk("00db", "frame2") + stdIndex("00db", ix0 - 28, 8, 22) +
+                           chunk("00db", "third") + chunk("00db", "fourth") + stdIndex("00db", ix1 - 28, 8, 22);
+        return chunk("RIFF", "AVI " + list("hdrl", hdrl) + list("movi", movi));
+    };
+    // The positions do not depend on the offsets written; 28 keeps the bases from going below 0.
+    std::string probe = layOut(28, 28);
+    const uint64_t ix[] = {probe.find("ix00"), probe.rfind("ix00")};
+    FILE *fp = fileOf(layOut(ix[0], ix[1]));
+    AxAviInfo info;
+    ASSERT_GT(axReadAviAVStreamsInfo(&info, fp), 0);
+    AxAviStream &stream = info.streams[0];
+    ASSERT_NE(stream.super_index, nullptr);
+    ASSERT_EQ(stream.super_index->entries_in_use, 2u);
+    ASSERT_EQ(readAviStdIndexList(&stream, fp), 2);
+    // The last frames differ, so an index that is read twice shows.
+    const char *last[] = {"frame2", "fourth"};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.super_index->entries[i].offset, ix[i]);
+        const AxAviIndex &index = stream.std_indexes[i];
+        EXPECT_EQ(index.base_offset, ix[i] - 28);
+        ASSERT_EQ(index.entries_in_use, 2u);
+        ASSERT_EQ(axSeekAviStreamChunk(&index, &index.entries[1], fp), 1);
+        char head[14];
+        ASSERT_EQ(fread(head, 1, 14, fp), 14u);
+        EXPECT_EQ(std::string(head, 14), std::string("00db") + u32(6) + last[i]);
+    }
     axFreeAviStreamsInfo(&info);
     fclose(fp);
 }
